A plain Windows metafile states no size, so today it always loads as a 10 mm square, and a picture drawn for a wide or tall window comes out squashed. Its natural proportions should follow the window that its own records set, within a 10 mm longer side, and very narrow pictures must stay thick enough to open. A placeable metafile whose bounding box is empty has the same gap: it gets a size of zero although its records may set a window. It should take its size from that window. Files that set no usable window should load as they do now.

After the bits of a plain Windows metafile are copied, the loader calls `FromWindowsBits` with extents 1000 and 1000, in hundredths of a millimetre. The comment there gives the reason: such a file names no size. Those extents become the frame of the enhanced metafile, so they decide the natural size and with it the natural proportions.

It is true that the file names no physical size, but it usually does name a shape. Most programs that write these files begin with a `META_SETWINDOWEXT` record, which says how many logical units wide and high the drawing area is. `FromWindowsBits` passes `MM_ANISOTROPIC`, under which that window is stretched over the whole frame. A 400 by 200 window stretched over a square frame turns every circle into an upright ellipse.

The placeable branch has a related hole. It computes `w` and `ht` from the header's box and converts them at `unitsPerInch`. When the box is empty, both become 0, and `FromWindowsBits` gets 0 by 0. The header handed back through `placeable` is just as empty, so the natural size derived from it is 0 as well. `ResolveMetafileTarget` refuses a natural size below 1 by 1, so such a file cannot be opened at its natural size even when its records describe a perfectly good window.

Both cases need one piece of information, so I want one function that finds it. `WindowExtent` starts behind the 9-word header and walks the records, each of which begins with a 32-bit size in words and a 16-bit function number. It returns the first usable window as a `SIZE`, or 0 by 0 when there is none. I take the first one because a writer normally sets the picture's window before drawing, while later ones tend to belong to nested parts.

The mapping mode matters. GDI ignores window extents in the fixed modes such as `MM_TEXT` or `MM_LOMETRIC`, so a window set there says nothing about the shape. The walk therefore keeps the mode from `META_SETMAPMODE` and accepts a window only under `MM_ISOTROPIC` or `MM_ANISOTROPIC`. It starts with `MM_ANISOTROPIC`, because that is the mode `FromWindowsBits` hands to the conversion, and many files rely on the player to set it.

The parameters have two traps. The record stores the height before the width, so reading them in the natural order would turn a landscape picture into a portrait one. They are also signed 16-bit words, and a negative height is common where the y axis points up. Only the magnitude matters for a size, so I take absolute values, and I skip a window with a zero side.

For the plain file I keep 10 mm as the longer side and shrink the other one in proportion. The alternative is to keep the shorter side at 10 mm and let the longer one grow, but a window of 32767 by 1 would then ask for a frame more than 300 metres long. Treating the logical units as pixels or twips is no better, since nothing in a plain file says what a unit measures. Keeping the longer side at 10 mm also leaves a square window exactly where it is today.

Shrinking needs a floor. At roughly 4 pixels per millimetre, 10 mm is about 40 pixels, so a window of 100 to 1 would round down to a side of 0 pixels, and a file that opens today would be refused. I stop the shorter side at 100 hundredths, which is 1 mm. Proportions are therefore exact, apart from rounding, up to 10 to 1, and a more extreme picture is somewhat thicker than its window. That is still closer to the truth than a square.

Take a plain file whose first records set anisotropic mode and a window 400 wide and 200 high. Today its extents are 1000 by 1000, which is about 40 by 40 pixels on a screen of 4 pixels per millimetre. With the window read, `longer` is 400, the sides become 1000 and 500, and the picture is about 40 by 20 pixels. A window of 3000 by 10 would scale to 1000 by 3 and is held at 1000 by 100.

The placeable file needs no such guess, because its header says how many units make an inch. `FillEmptyBox` keeps the left and top edges and moves the right and bottom edges out by the window's size. With an empty box, 1440 units per inch and a window of 2880 by 1440, the extents today are 0 by 0. Filled in, they are 5080 by 2540, which is 2 inches by 1 inch, or 192 by 96 pixels at 96 dots per inch.

The box has to be filled before `*placeable = h`, not merely when the extents are computed. `GetMetafileSize` prefers the header whenever it is there, so correcting the frame alone would still leave the natural size at 0. I treat a box with either side at zero as empty and replace both sides together, since one side from the header and one from the window would give a shape that neither of them describes. A box with area is not touched, even if its edges are reversed.

The walk checks its own bounds: a record shorter than 3 words, one reaching past the data or function 0 ends it, and the parameters are read only when the record is long enough to hold them. `WindowsMetafilePlayable` already promises most of this for accepted files, but the local checks cost almost nothing and also guarantee that the loop advances. Words are put together from bytes, so alignment does not matter.

There are limits I accept. A file that also scales its window or sets its own viewport is judged by its first window alone, and one without any usable window falls back to the 10 mm square, or to the empty box as it stands. Computing bounds from the drawing records would cover more files, but it would mean interpreting every record type, pens and fonts included, which is far too much for a default size the user can override.

A test should pin a wide, a tall and a square window in plain files, a negative height, a window set under `MM_TEXT` that has to be ignored, and a ratio beyond 10 to 1 that still yields at least one pixel on each side. For placeable files it should cover an empty box with a window, an empty box without one, and a box with area next to a different window, where the box has to win. Any existing test that loads a plain file with a non-square window and expects a square should be checked, because that result is meant to differ.

@@ -1,11 +1,13 @@
 // Metafile import: loading a metafile file of any of the three kinds as an
-// enhanced metafile, its natural size in display pixels, rendering it into a
-// per-thread DIB section, and the file information of a metafile.
+// enhanced metafile, a size from its records for a file that states none, its
+// natural size in display pixels, rendering it into a per-thread DIB section,
+// and the file information of a metafile.
 #include "formats/metafiles/metafile.h"
 #include "core/app/app.h"
 #include "core/runtime/runtime.h"
 #include "core/settings/settings.h"
 #include "resources/resource.h"
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,73 @@
   return SetWinMetaFileBits(size, bits, screen, &mp);
 }
 
+// The header of a Windows metafile, in the 16-bit words that its records are counted in too.
+constexpr size_t kWindowsHeaderWords = 9;
+
+// The size given to a plain Windows metafile, in hundredths of a millimetre: its longer side, and
+// the least that its shorter side shrinks to, so that a very narrow picture still has pixels.
+constexpr int kPlainLongSide = 1000;
+constexpr int kPlainShortSideMin = 100;
+
+// Word number index of the bytes. Put together from single bytes, so the buffer needs no alignment.
+uint32_t MetaWord(const uint8_t *bits, size_t index) {
+  return (uint32_t)bits[2 * index] | ((uint32_t)bits[2 * index + 1] << 8);
+}
+
+// The size in logical units of the first window that the records of a Windows metafile set, or
+// 0 x 0 when they set none that can be used. The bytes start with the metafile's own header,
+// behind any placeable one.
+SIZE WindowExtent(const uint8_t *bits, size_t size) {
+  const size_t words = size / 2;
+  // FromWindowsBits has the metafile played in this mode until a record sets another.
+  uint32_t mode = MM_ANISOTROPIC;
+  size_t at = kWindowsHeaderWords;
+  // A record is its size in words (two words), its function and its parameters.
+  while (at + 3 <= words) {
+    const size_t count = MetaWord(bits, at) | (MetaWord(bits, at + 1) << 16);
+    const uint32_t function = MetaWord(bits, at + 2);
+    // Function 0 is the end-of-file record.
+    if (function == 0 || count < 3 || count > words - at) break;
+    if (function == META_SETMAPMODE && count >= 4) mode = MetaWord(bits, at + 3);
+    // The other mapping modes have fixed units, and GDI ignores a window's extents in them.
+    const bool scalable = mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
+    if (function == META_SETWINDOWEXT && count >= 5 && scalable) {
+      // The height is stored before the width. Either is negative where its axis is turned round,
+      // which does not change the size.
+      const int height = std::abs((int)(int16_t)MetaWord(bits, at + 3));
+      const int width = std::abs((int)(int16_t)MetaWord(bits, at + 4));
+      if (width && height) return SIZE{width, height};
+    }
+    at += count;
+  }
+  return SIZE{0, 0};
+}
+
+// The extents for a plain Windows metafile, which states no size: the shape of its window with the
+// longer side at 10 mm, or a square of 10 mm when it sets no window. A window of 400 x 200 becomes
+// 1000 x 500.
+SIZE PlainExtents(const uint8_t *bits, size_t size) {
+  const SIZE window = WindowExtent(bits, size);
+  if (window.cx == 0) return SIZE{kPlainLongSide, kPlainLongSide};
+  const int longer = (int)(window.cx > window.cy ? window.cx : window.cy);
+  const auto side = [longer](LONG units) {
+    const int scaled = MulDiv(kPlainLongSide, (int)units, longer);
+    return (LONG)(scaled < kPlainShortSideMin ? kPlainShortSideMin : scaled);
+  };
+  return SIZE{side(window.cx), side(window.cy)};
+}
+
+// Gives a placeable header whose box has no area the size of the window that the records set. The
+// box is in the same logical units, so the header's units per inch hold for it. Without such a
+// window the box stays empty.
+void FillEmptyBox(PlaceableHeader *h, const uint8_t *bits, size_t size) {
+  if (h->right != h->left && h->bottom != h->top) return;
+  const SIZE window = WindowExtent(bits, size);
+  if (window.cx == 0) return;
+  h->right = h->left + (int32_t)window.cx;
+  h->bottom = h->top + (int32_t)window.cy;
+}
+
 // Looks at four bytes only, so the answer says how the file begins and not that its header is
 // whole. A file that cannot be opened or is shorter than that counts as not placeable.
 bool StartsPlaceable(const char *path) {
@@ -51,7 +120,8 @@
 
 // Tries the enhanced form, then the plain Windows form, then the placeable one. The header is
 // cleared first, so 0 units per inch tells the caller that the file brought no size of its own.
-// The caller frees the handle returned.
+// An empty box in a placeable header comes back with the size of the window that the records set,
+// if they set one. The caller frees the handle returned.
 HENHMETAFILE LoadMetafile(const char *path, HWND owner, PlaceableHeader *placeable) {
   if (placeable) *placeable = PlaceableHeader{};
   if (HENHMETAFILE e = GetEnhMetaFileA(path)) return e;
@@ -79,8 +149,12 @@
       LoadError(owner, IDS_WMF_INVALID, path);
       return nullptr;
     }
-    // A plain Windows metafile names no size, so it gets a square of 10 mm.
-    HENHMETAFILE e = fail ? nullptr : FromWindowsBits(bits.data(), n, 1000, 1000);
+    // A plain Windows metafile names no size, but the window it sets gives its shape.
+    HENHMETAFILE e = nullptr;
+    if (!fail) {
+      const SIZE extents = PlainExtents(bits.data(), n);
+      e = FromWindowsBits(bits.data(), n, (int)extents.cx, (int)extents.cy);
+    }
     if (!e) LoadError(owner, fail ? fail : IDS_WMF_FROMBITS);
     return e;
   }
@@ -119,12 +193,16 @@
     LoadError(owner, IDS_WMF_INVALID, path);
     return nullptr;
   }
+  const uint8_t *records = data.data() + kPlaceableHeaderSize;
+  const size_t recordsSize = data.size() - kPlaceableHeaderSize;
+  // Before the header is handed back, since the caller takes the natural size from it.
+  FillEmptyBox(&h, records, recordsSize);
   const int w = h.right - h.left, ht = h.bottom - h.top;
   if (placeable) *placeable = h;
   // An inch is 2540 hundredths of a millimetre, so a box 720 units wide at 1440 units per inch
   // becomes 1270.
-  HENHMETAFILE e = FromWindowsBits(data.data() + kPlaceableHeaderSize, (UINT)(data.size() - kPlaceableHeaderSize),
-                                   w * 2540 / h.unitsPerInch, ht * 2540 / h.unitsPerInch);
+  HENHMETAFILE e =
+      FromWindowsBits(records, (UINT)recordsSize, w * 2540 / h.unitsPerInch, ht * 2540 / h.unitsPerInch);
   if (!e) LoadError(owner, IDS_WMF_FROMBITS);
   return e;
 }
@@ -142,7 +220,8 @@
   return CreatePalette(lp);
 }
 
-// Takes the size from the placeable header when there is one, else from the enhanced metafile's
+// Takes the size from the placeable header when there is one (LoadMetafile has filled in an empty
+// box from the records where they set a window), else from the enhanced metafile's
 // frame. The metafile is returned still open, for the caller to render and free.
 HENHMETAFILE GetMetafileSize(const char *path, MetafileOptions *o) {
   PlaceableHeader placeable;
